KTRFileAppend reports how long a flush takes, but that holds only for the first file of a run. Once the stream has replaced its file, the simulated clock no longer stands on a whole second. The 11-second flush then falls on an earlier append than the timed one, and the percentiles describe appends that merely fill the buffer. The timed append should be the one that flushes in later files too. The benchmark should end with an error when it is not, or when an iteration in any of its files puts less than a whole flush on disk.

The measurement in `record()` rests on one assumption: of the 275 frames of an iteration, the last is the one that makes the file flush. The first 274 appends run in a plain loop, and only the final one goes through `flushes.time`. If the flush happens anywhere else, the latency that gets stored is that of copying one frame into a buffer. Nothing in `record()` tests the assumption.

The assumption depends on the phase of the simulated clock. Each append moves the clock by `FRAME_TIME`, which is 40 ms, so 275 appends span exactly 11 seconds. `KTRFile` is documented to flush when 11 seconds have passed, with its times in seconds, and it stores the last flush time as an unsigned integer. I therefore infer that it compares whole seconds and drops the fraction, although its implementation still has to be checked for that.

For the first file this works out. `BenchClock` starts on a whole second, which I call 0.000. `begin()` writes the first frame there, the 274 untimed appends of the first iteration run from 0.040 to 10.960, and the timed one comes at 11.000. That is the first moment at which 11 whole seconds have passed, so the timed append flushes. Each further iteration moves the clock by another 11 seconds and keeps the phase.

The trouble starts with the extra frame that `begin()` writes. A file takes 48 flushes before it is replaced, which makes 1 + 48 × 275 = 13201 appends, and they leave the clock at 528.040. The second file gets its first frame at that time, and the file probably notes second 528. The 274th append after it comes at 539.000, when 11 whole seconds have passed, so the flush happens inside the untimed loop. The timed append follows at 539.040 and only fills the buffer. The same shift repeats in the other iterations of that file.

Each replacement adds another 40 ms to the phase. The third file begins at 1056.080, and its flush comes at the 273rd append after the first frame. The phase returns to zero only after 25 files, so a long run collects far more buffer copies than flushes. The median is then wrong, and the percentiles depend on how many iterations the library chooses to run.

The present check does not describe this well. `flushedAll()` compares the position of the current file with `flushed_ * FLUSH_SIZE`. In the second file the early flush probably still carries 275 records, because the first frame of the file counts among them, so the check passes while the latencies are wrong. In the third file the first flush can carry at most 274 records. With a record head of 8 bytes that is 5482192 bytes against the 5502200 that are expected, so the check fails, but its message speaks of frames and not of timing.

There is a second weakness in `flushedAll()`: it sees only the file that is open at the end. `begin()` resets `flushed_` and replaces `file_`, so a shortfall in an earlier file is forgotten. Only `failed_` survives a replacement. Since the fault I am fixing belongs to later files, the check has to cover all of them.

I fix the phase where it goes wrong, in `begin()`. Before the new `KTRFile` is constructed, `alignClock()` moves the clock forward to the next whole second. `std::chrono::ceil` leaves a time that already is a whole second unchanged, so the first file sees the same times as today. The call stands before the construction and not only before the first append, so that the file meets the same clock whichever of the two looks at it first.

With the example above, the second file now begins at 529.000 instead of 528.040. Its 274 untimed appends end at 539.960, where only 10 whole seconds have passed, and the timed append comes at 540.000 and flushes. The third file would begin at 1057.040 and is moved to 1058.000. Within a file no further alignment is needed, because an iteration spans exactly 11 seconds. I state that as a `static_assert`, since a different frame count or frame time would bring the drift back without any sign.

I consider two other ways. Dropping the first append from `begin()` would keep the phase, but the comment there says that the interval begins with that frame, and without it the first iteration of a file would come out one frame short of an interval. Timing every append and keeping the longest would find the flush wherever it falls, but it would add two clock readings to each of 275 appends and would hide a flush at the wrong place. Aligning the clock keeps the scenario as it is described.

The alignment alone would leave the assumption untested, so `record()` now reads `file_->pos()` three times: before the loop, after it, and after the timed append. The position advances when the buffer reaches the disk, which is what `flushedAll()` already relies on. If it moves during the loop, `early_` is set. If it moves by less than `FLUSH_SIZE` over the whole iteration, `short_` is set. Both are sticky, as `failed_` is, so a replaced file takes no evidence with it.

I keep two verdicts because the faults are different. The existing message about 275 frames stays with `flushedAll()`, and `flushedWhenTimed()` gets a message of its own. I compare with "at least" a whole flush, because the first flush of a file may include the frame from `begin()` and come out one record larger. The three position reads lie outside the timed step, so they do not enter the latencies, and their cost beside 275 appends of 20 kB is negligible.

Comparing positions is only sound while one slice holds everything, because the next slice would start again from 0. The present limit of 0x7FFFFFFF bytes is ample for 48 flushes of about 5.5 MB. I give the limit the name `SLICE_SIZE` and assert that one flush more than a file takes still fits, so that raising `FLUSHES_A_FILE` too far stops the build instead of producing a false error.

What has to be pinned down is a run that goes past the first file, since a run of up to 48 iterations never shows the fault. A run with 150 iterations reaches the fourth file, and it should finish with neither error. With the `alignClock()` call taken out, the same run should stop with the message about the timed append, if the comparison in whole seconds is as I infer. The bytes processed per iteration are computed as before, and the clock's skip of less than a second costs no real time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchCheck.h"
@@ -24,9 +25,19 @@
 constexpr unsigned int FLUSHES_A_FILE = 48;
 // 40 ms a frame: 275 frames span the 11 seconds of one iteration.
 constexpr auto FRAME_TIME = std::chrono::milliseconds(40);
+// What KTRFile lets pass from one flush to the next. An iteration has to span exactly this, or the
+// flush would wander away from the append that is timed.
+constexpr auto FLUSH_INTERVAL = std::chrono::seconds(11);
+static_assert(FRAMES * FRAME_TIME == FLUSH_INTERVAL, "an iteration spans one flush interval");
+// Stream tells from the file's position what a flush has written, so all flushes of a file, and the
+// frame before them, have to fit in one slice: the next one would begin at position 0 again.
+constexpr int SLICE_SIZE = 0x7FFFFFFF;
+static_assert((FLUSHES_A_FILE + 1) * FLUSH_SIZE < static_cast<size_t>(SLICE_SIZE),
+              "a file stays within its first slice");
 
 // BenchClock is installed for the Stream's lifetime and advances FRAME_TIME with each append, so
-// time as the file sees it moves with the frames written, not with the wall.
+// time as the file sees it moves with the frames written, not with the wall. Between two files it
+// also goes on to the next whole second; see alignClock().
 class Stream {
  public:
   explicit Stream(const BenchDir& dir) : prefix_(dir.entry("cam_").c_str()) { begin(); }
@@ -34,26 +45,45 @@
   // A file of its own for every few flushes, so that the disk is not filled.
   void begin() {
     if (file_) file_->_remove();
-    file_ = std::make_unique<KTRFile>(prefix_, 0, KTRFile::WRITE_FLAGS, 0x7FFFFFFF);
+    alignClock();  // before the file can look at the clock
+    file_ = std::make_unique<KTRFile>(prefix_, 0, KTRFile::WRITE_FLAGS, SLICE_SIZE);
     append();  // the interval begins with the first frame
     // Reset after the first append, so the new file counts zero flushes while its first frame is
     // already written.
     flushed_ = 0;
   }
-  // The frames of 11 seconds, of which the last one flushes.
+  // The frames of 11 seconds, of which the last one flushes. It alone is timed: if the file flushed
+  // at one of the others, the latency would be that of a copy to the write buffer.
   void record(Latencies& flushes) {
+    const long before = file_->pos();
     for (unsigned int i = 1; i < FRAMES; ++i) append();
+    const long untimed = file_->pos();
     flushes.time([this] { append(); });
+    const long after = file_->pos();
+    // Both are sticky like failed_, so that what went wrong in one file is still known when the
+    // next one has replaced it.
+    early_ = untimed != before || early_;
+    short_ = after - before < static_cast<long>(FLUSH_SIZE) || short_;
     ++flushed_;
   }
   [[nodiscard]] bool isFull() const { return flushed_ == FLUSHES_A_FILE; }
   [[nodiscard]] bool flushedAll() const {
-    // True when no append failed and the file's position has reached flushed_ whole flushes, e.g.
-    // after 3 records at least 3 × 275 × (20000 + head) bytes.
-    return !failed_ && file_->pos() >= static_cast<long>(flushed_ * FLUSH_SIZE);
+    // True when no append failed and each record() moved the position of its file by a whole flush,
+    // at least 275 × (20000 + head) bytes. The first flush of a file may be a frame larger, for the
+    // one that begin() wrote.
+    return !failed_ && !short_;
   }
+  // True when the position of the file stood still in each record() until the timed append.
+  [[nodiscard]] bool flushedWhenTimed() const { return !early_; }
 
  private:
+  // Moves the clock on to a whole second, unless it stands on one. KTRFile counts its 11 seconds in
+  // whole ones. The first frame of each file shifts the clock by 40 ms against the iterations, and
+  // a file that began at x.040 would flush at x + 11.000, one append before the timed one.
+  void alignClock() {
+    const auto now = clock_.elapsed();
+    clock_.advance(std::chrono::ceil<std::chrono::seconds>(now) - now);
+  }
   void append() {
     // failed_ is sticky: once a write fails it stays true, though later writes still run.
     failed_ = file_->writeKTRData(frame_) != 0 || failed_;
@@ -66,6 +96,8 @@
   std::unique_ptr<KTRFile> file_;
   unsigned int flushed_ = 0;
   bool failed_ = false;
+  bool early_ = false;  // a flush came before the timed append
+  bool short_ = false;  // an iteration put less than a whole flush on disk
 };
 
 // write(2) of the same chunks, with or without O_DIRECT.
@@ -128,6 +160,7 @@
     if (stream.isFull()) beginAnew(state, stream);
     stream.record(flushes);
   }
+  BenchCheck::that(state, stream.flushedWhenTimed(), "no append before the timed one flushes");
   BenchCheck::that(state, stream.flushedAll(), "each iteration flushes 275 frames");
   state.SetBytesProcessed(
       static_cast<int64_t>(static_cast<size_t>(state.iterations()) * FLUSH_SIZE));
